On Windows, line settings can only be given slot by slot, so a user whose slots need the same wait, rate or modem lines repeats the values for each one. Let All.Lines, All.WaitMs and All.Rate serve slots without their own value, and explain this in the help.

ReadOne builds one value name from the slot and the setting, such as COM1.WaitMs, and queries only that. When the query returns ERROR_FILE_NOT_FOUND, the function returns at once and the setting keeps its default. There is therefore no way to say that several slots share a setting, and LINE_SETTING_HELP only shows values for COM1. Someone with the same kind of adapter behind several slots must add the same value for each slot, and a slot that is forgotten silently runs with the default.

I make the fallback inside ReadOne, at the point where the slot's own value is not found: it switches pszSlot to "All" and queries again. The alternative is to read the All values into the settings first and then let the slot's values overwrite them. That goes wrong with an unusable value, because RefuseLineSetting keeps the first refusal: a bad All.WaitMs would block COM1 even when COM1.WaitMs is fine. Querying All only after a miss avoids this. Because pszSlot itself changes, a refusal should name All.WaitMs, the value the user has to correct, and not a COM1.WaitMs that does not exist.

Take All.WaitMs as a REG_DWORD of 500 and no COM2.WaitMs. Today COM2 gets no wait, because the query for COM2.WaitMs misses and ReadOne returns. With the fallback, the second query finds 500 and COM2 waits 500 ms. If COM1.WaitMs is 2000, COM1 gets 2000 both before and after, since its first query succeeds. The size variable has to be reset to the size of the buffer before the second query, because the first call may have written to it.

Only ERROR_FILE_NOT_FOUND leads to All. A slot value that is too long or unreadable is still refused, so a broken setting is not hidden by a shared one. A slot can opt out of All.Lines with "port", and probably out of All.WaitMs with 0, but a rate must be at least 1, so All.Rate can only be replaced by another rate. SerialOutput reads line settings only when it has a slot, so a press without one ignores All. Tests should pin down the fallback, the precedence of the slot's own value, and the name told for an unusable All value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A slot's line settings on Windows: values beside the slot's own in the per-user key
 // HKCU\Software\Ostrel\Ports: COM1.Lines (REG_SZ "low" or "port"), COM1.WaitMs and
-// COM1.Rate (REG_DWORD, or REG_SZ digits).
+// COM1.Rate (REG_DWORD, or REG_SZ digits). All.Lines, All.WaitMs and All.Rate stand in
+// for a slot that has no such value of its own.
 #include "LineSettings.h"
 
 #include <string>
@@ -10,15 +11,27 @@
     "A slot's line settings are values beside its own in that key, for example\n"
     "  reg add HKCU\\Software\\Ostrel\\Ports /v COM1.Lines /t REG_SZ /d low /f       (DTR and RTS dropped after the open)\n"
     "  reg add HKCU\\Software\\Ostrel\\Ports /v COM1.WaitMs /t REG_DWORD /d 2000 /f  (a wait after the open, at most 10000 ms)\n"
-    "  reg add HKCU\\Software\\Ostrel\\Ports /v COM1.Rate /t REG_DWORD /d 57600 /f   (the rate when the rate box names none)\n";
+    "  reg add HKCU\\Software\\Ostrel\\Ports /v COM1.Rate /t REG_DWORD /d 57600 /f   (the rate when the rate box names none)\n"
+    "All in place of the slot's name gives a setting to every slot without its own, for example\n"
+    "  reg add HKCU\\Software\\Ostrel\\Ports /v All.WaitMs /t REG_DWORD /d 500 /f\n";
 
 namespace {
 
+// Stands in a value's name for every slot that has no such value of its own.
+constexpr LPCSTR EVERY_SLOT = "All";
+
 void ReadOne(HKEY key, LPCSTR pszSlot, LPCSTR pszName, LineSettings* pSettings) {
-    const std::string value = std::string(pszSlot) + "." + pszName;
+    std::string value = std::string(pszSlot) + "." + pszName;
     BYTE data[64];
     DWORD size = sizeof data, type = 0;
-    const LSTATUS status = RegQueryValueExA(key, value.c_str(), nullptr, &type, data, &size);
+    LSTATUS status = RegQueryValueExA(key, value.c_str(), nullptr, &type, data, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        // From here on the setting is All's, and a refusal names it so.
+        pszSlot = EVERY_SLOT;
+        value = std::string(pszSlot) + "." + pszName;
+        size = sizeof data;
+        status = RegQueryValueExA(key, value.c_str(), nullptr, &type, data, &size);
+    }
     if (status == ERROR_FILE_NOT_FOUND) return;  // the default
     if (status == ERROR_MORE_DATA) return RefuseLineSetting(pszSlot, pszName, "the value is too long", pSettings);
     if (status != ERROR_SUCCESS) return RefuseLineSetting(pszSlot, pszName, "the value cannot be read", pSettings);
